The C++ wrapper tests leave several read calls of `Session` without a check of their successful results. The camera's own entry count beside a listing is not tested, nor are a file's size and date asked for on their own, nor an empty file. A folder listing cut off by a lost link is not checked either. Callers rely on these answers to notice an incomplete listing, so a regression could pass unseen. Please cover complete, empty and truncated folder listings, sizes and dates, empty files, and the matching failures and refused paths.

The tables of failing calls show the gap best. The lost-link table holds one row for `Files()` on command 0x40 and one for `GetCounts()` on 0x44. The missing-file rows cover `Download`, `GetThumbnail` and `Info`. `Size` appears in the table of refused paths, where "DCIM/" never reaches the camera, so that row says nothing about a size that comes back.

The wrapper offers more than that. `FileListing` and `FolderListing` return a `Listing`, which holds the paths, the camera's count in `total`, and `Missing()`, the difference between the two. `Files()` and `Folder()` return only the paths. If `total` were filled wrongly, a test that compares only paths would still pass, and an application would take a truncated listing for the whole folder.

I start with the ordinary case. After one `Capture()` the card holds two pictures, so the card listing and the listing of DCIM/100KAMVI both have to give two paths, a `total` of 2 and a `Missing()` of 0. The card's root gives one entry, "DCIM", with a count of 1. That last check separates a count of entries from a count of files below the folder.

The truncated case is the reason the count exists. The wrapper's header documents room for 255 entries of a folder. I store 255 files in one folder and 300 in another. The first has to give 255 paths and 0 missing, the second the first 255 paths, a `total` of 300 and a `Missing()` of 45. With the present checks, a `Missing()` that returned 0 for the 300 files would go unnoticed, whereas the new comparison with 45 fails.

I also compare the paths themselves and not just their number. `FillFolder` returns the camera paths in the order in which it creates them, and numbering from 10000 keeps every name at the same length, so number order and name order agree. The camera's storage documents that the entries of a folder are sorted, so the expected listing is the stored vector without its last `row.missing` elements.

The same limit exists for the whole card, but the header puts it at 4,437 files. Creating that many files for one check would slow the test far more than the folder case does, and `Missing()` is the same function for both listings. I therefore leave the truncated card out and check only a complete card listing there. The 300-file row also comes last in its loop, so that the test does not additionally depend on what the session does after an oversized reply.

An empty listing needs two checks that pull in opposite directions. When the only picture is erased, both the card and its folder have to come back with no paths and a count of 0, without an exception. When the link drops during the folder query, `FolderListing` has to throw `CameraError`. A wrapper that confused the two would fail one of these checks, whichever way it erred.

For the lost link I add two rows to the existing table and write no separate test, because the table's comment already describes exactly this kind of call: a C export that reports nothing on failure. `KamvioGetFileList` returns void, just as the export behind `Files()` does. The command is 0x4A, the camera's folder query. One row names "DCIM" and the other the root, because the root is an empty string on the caller's side and the wrapper has to send a separator for it. The comment above the table speaks of an empty card and of zero counts, so it has to mention an empty folder as well.

`Size` and `Captured` get a test of their own with a picture and a text file of 1234 bytes. The size is compared with the length of the file on disk, so the expected value does not come from the wrapper. For the text file, `Size` has to return 1234. The same test passes backslashes and checks that `Info` hands the path back with forward slashes.

The date is harder to pin down. I could set a modification time on the file and expect it back, but that would tie the test to how the camera derives a date and to the time zone of the machine. I compare `Captured` with the `captured` part of `Info` for the same file, and require a year of at least 2000 so that two equal but empty timestamps do not pass. `Timestamp` is a plain struct with no comparison operator, which is why `ExpectSameTime` goes through its seven fields. A mismatch then names the field that differs.

An empty file deserves its own case because the wrapper treats it separately: the header explains that a block without data cannot be transferred, so `Download` returns early when the size is 0. The test expects a size of 0, an empty vector and no progress call. It also expects the card's count to be 2, since an empty file is still a file. Without that early return the download would probably fail with `CameraError`.

The missing-file table gains a row for `Size` and one for `Captured`, both with "DCIM/NONE.JPG" and the code 0x2009. The `Size` row is the more valuable one. The header notes that the size query can report success for a file the camera does not have, and that the wrapper consults the date query to find out. A `Size` that trusted the first answer would return a number here, and the table would record the failure.

Two more rows go into the table of refused paths. `FolderListing("DCIM//100KAMVI")` has an empty component, and `Captured("DCIM/100KAMVI/")` ends in a separator and so names no file. Both have to throw `std::invalid_argument`. They stand next to the row with `Size("DCIM/")`, which covers the same rule for a different call.

The two helpers stay small and local. `ExpectSameTime` needs nothing from the fixture, so it is a free function beside the other file helpers, while `FillFolder` writes below `card_` and belongs in `WrapperTest`. Both use only what the tests already include. What remains to be confirmed by a run is the limit of 255, because I take it from the header's comment and not from the library's own code.

@@ -69,6 +69,18 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
+}
+
+// Field by field, since Timestamp has no comparison operator; a failure names the field that
+// differs.
+void ExpectSameTime(const qxkamvio::Timestamp& actual, const qxkamvio::Timestamp& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
 }
 
 // A card with one solid-colour picture, its thumbnail 54 pixels wide.
@@ -101,6 +113,17 @@
     fs::remove_all(card_, ec);
   }
 
+  // Stores count files of one byte in a folder of the card and returns their camera paths in name
+  // order: numbers from 10000 on give names of equal length, so they sort as they count.
+  std::vector<std::string> FillFolder(const std::string& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(folder + "/F" + std::to_string(10000 + i) + ".TXT");
+      WriteFile(card_ / paths.back(), {static_cast<uint8_t>(i)});
+    }
+    return paths;
+  }
+
   fs::path card_;
   std::unique_ptr<TestCamera> camera_;
   std::unique_ptr<Session> session_;
@@ -151,6 +174,87 @@
   // One picture from SetUp plus the one captured above.
   EXPECT_EQ(counts.taken, 2u);
   EXPECT_GT(counts.remaining, 0u);
+}
+
+// Files() and Folder() hand back the paths alone; these two calls keep the camera's count, which
+// is what shows a caller that a listing is incomplete.
+TEST_F(WrapperTest, CompleteListingsCarryTheCamerasCount) {
+  const std::string shot = session_->Capture();
+  const qxkamvio::Listing card = session_->FileListing();
+  EXPECT_EQ(card.paths, (std::vector<std::string>{kPicture, shot}));
+  EXPECT_EQ(card.total, 2);
+  EXPECT_EQ(card.Missing(), 0);
+
+  const qxkamvio::Listing folder = session_->FolderListing("DCIM/100KAMVI");
+  EXPECT_EQ(folder.paths, card.paths);
+  EXPECT_EQ(folder.total, 2);
+  EXPECT_EQ(folder.Missing(), 0);
+
+  // A subfolder is one entry, however many files lie below it.
+  const qxkamvio::Listing root = session_->FolderListing("");
+  EXPECT_EQ(root.paths, std::vector<std::string>{"DCIM"});
+  EXPECT_EQ(root.total, 1);
+  EXPECT_EQ(root.Missing(), 0);
+}
+
+// The counterpart of ALostLinkIsAnErrorNotAnEmptyAnswer: with the camera still there, nothing to
+// list is a result and not a failure.
+TEST_F(WrapperTest, AnEmptyCardAndAnEmptyFolderAreAnswers) {
+  session_->Erase(kPicture);
+  const qxkamvio::Listing card = session_->FileListing();
+  EXPECT_TRUE(card.paths.empty());
+  EXPECT_EQ(card.total, 0);
+  EXPECT_EQ(card.Missing(), 0);
+
+  const qxkamvio::Listing folder = session_->FolderListing("DCIM/100KAMVI");
+  EXPECT_TRUE(folder.paths.empty());
+  EXPECT_EQ(folder.total, 0);
+  EXPECT_EQ(folder.Missing(), 0);
+}
+
+// The library has room for 255 entries of a folder. A folder of exactly that many is complete; of
+// a longer one the first 255 come back, and the count tells how many are missing.
+TEST_F(WrapperTest, AFolderListingTellsHowManyEntriesDidNotFit) {
+  struct Row {
+    const char* folder;
+    int entries, missing;
+  };
+  for (const Row& row : {Row{"DCIM/200KAMVI", 255, 0}, Row{"DCIM/300KAMVI", 300, 45}}) {
+    SCOPED_TRACE(row.folder);
+    const std::vector<std::string> stored = FillFolder(row.folder, row.entries);
+    const qxkamvio::Listing listing = session_->FolderListing(row.folder);
+    EXPECT_EQ(listing.total, row.entries);
+    EXPECT_EQ(listing.Missing(), row.missing);
+    EXPECT_EQ(listing.paths, std::vector<std::string>(stored.begin(), stored.end() - row.missing));
+  }
+}
+
+TEST_F(WrapperTest, SizeAndCapturedAgreeWithTheCardAndWithInfo) {
+  const std::string text = "DCIM/100KAMVI/NOTES.TXT";
+  WriteFile(card_ / text, std::vector<uint8_t>(1234, 'n'));
+  for (const std::string& path : {kPicture, text}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(session_->Size(path), static_cast<int>(ReadFile(card_ / path).size()));
+    const qxkamvio::Timestamp captured = session_->Captured(path);
+    // Two timestamps that were never filled in would be equal as well.
+    EXPECT_GE(captured.year, 2000);
+    ExpectSameTime(captured, session_->Info(path).captured);
+  }
+  // Either separator names the same file, and the path handed back uses '/'.
+  EXPECT_EQ(session_->Size("DCIM\\100KAMVI\\NOTES.TXT"), 1234);
+  EXPECT_EQ(session_->Info("\\DCIM\\100KAMVI\\IMG_0001.JPG").path, kPicture);
+}
+
+// The camera cannot transfer a block without data, so the size alone has to settle this download.
+TEST_F(WrapperTest, AnEmptyFileHasSizeZeroAndDownloadsAsNoBytes) {
+  const std::string path = "DCIM/100KAMVI/EMPTY.TXT";
+  WriteFile(card_ / path, {});
+  EXPECT_EQ(session_->Size(path), 0);
+  int calls = 0;
+  EXPECT_TRUE(session_->Download(path, [&](int) { ++calls; }).empty());
+  EXPECT_EQ(calls, 0) << "no block was transferred, so there is no progress to report";
+  // It is a file all the same, listed beside the picture.
+  EXPECT_EQ(session_->FileListing().total, 2);
 }
 
 TEST_F(WrapperTest, ThumbnailIsRgbWidenedTo56WithWhiteColumns) {
@@ -267,6 +371,9 @@
       {"download of a missing file", [&] { session_->Download("DCIM/100KAMVI/NONE.JPG"); }, 0x2009},
       {"thumbnail of a missing file", [&] { session_->GetThumbnail("DCIM/NONE.JPG"); }, 0x2009},
       {"tags of a missing file", [&] { session_->Info("DCIM/NONE.JPG"); }, 0x2009},
+      // The size query alone may report success for a file the camera does not have.
+      {"size of a missing file", [&] { session_->Size("DCIM/NONE.JPG"); }, 0x2009},
+      {"date of a missing file", [&] { session_->Captured("DCIM/NONE.JPG"); }, 0x2009},
       {"missing folder", [&] { session_->Folder("NOPE/DEEPER"); }, 0x200B},
       {"unknown property", [&] { session_->Property("zzzz"); }, 0x200C},
       {"read-only property", [&] { session_->SetProperty("btlv", 1u); }, 0x200D},
@@ -288,7 +395,7 @@
 }
 
 // Calls whose C export reports nothing on failure: a lost link must not read
-// as an empty card or as a camera whose counts are zero.
+// as an empty card, as an empty folder or as a camera whose counts are zero.
 TEST_F(WrapperTest, ALostLinkIsAnErrorNotAnEmptyAnswer) {
   const struct {
     int command;
@@ -296,6 +403,9 @@
   } cases[] = {
       {0x40, [&] { session_->Files(); }},
       {0x44, [&] { session_->GetCounts(); }},
+      {0x4A, [&] { session_->FolderListing("DCIM"); }},
+      // The root is an empty string here, yet its failure has to be noticed in the same way.
+      {0x4A, [&] { session_->FolderListing(""); }},
   };
   for (const auto& c : cases) {
     // Each case needs a new link, since the previous one was dropped. The explicit reset comes
@@ -323,6 +433,8 @@
       {"dot-dot component", [&] { session_->Info("DCIM/../X.JPG"); }},
       {"control byte", [&] { session_->Erase("DCIM/A\tB.JPG"); }},
       {"no file named", [&] { session_->Size("DCIM/"); }},
+      {"date of a folder", [&] { session_->Captured("DCIM/100KAMVI/"); }},
+      {"empty component", [&] { session_->FolderListing("DCIM//100KAMVI"); }},
       {"property name of 5", [&] { session_->Property("mhbsx"); }},
       {"property block of 33", [&] { session_->SetProperty("ownr", std::string(33, 'x')); }},
       {"empty upload", [&] { session_->Upload("DCIM", "EMPTY.TXT", {}); }},
